The tests for reaching file system switches by number leave gaps at the edges. Invalid numbers are tried only as -1 and the switch count, and only on a read-only record. The address check passes over switches 1, 2 and 5 and never looks at a read-only record. A wrong mapping or a faulty range check could therefore go unnoticed, and a caller could read or write the wrong field. Please cover the extreme and far-off invalid numbers, and check every valid number by address, in both cases on writable and read-only records. No existing check may be lost.

FileSystemSwitch takes a plain int32_t and is declared twice, once for a writable record and once for a const one. Its contract is that numbers 0 to 10 reach a switch and any other number gives null. The tests pin down only part of that contract, and the thin spots are the invalid numbers and the switches that steer nothing.

For invalid input there are two checks today, at the end of the test that goes through the defaults. They ask for -1 and for SCAN_FS_SWITCH_COUNT, and the record they ask is const, so only the const overload has to return null. If the writable overload had a wrong bound, neither check would notice. That is the more harmful overload to get wrong, because a caller can store through the pointer it returns. The two overloads may well share one implementation, but a test should not rely on that.

For valid input, the address test compares pointers, which is the right approach because several switches share a default. Its table, however, holds only 0, 3, 4, 6, 7, 8, 9 and 10. Switches 1 and 2 both default to 0, so a lookup that confuses them still returns the expected default values. The loop also asks only the writable record, so the const overload is never compared by address.

I want the table to name all eleven switches and to have SCAN_FS_SWITCH_COUNT as its array size. With that size, a count that grows without a new row leaves a value-initialized entry of number 0 and a null pointer, and the comparison for that entry fails. A count that shrinks makes the table too long for its array, which does not compile. Each row is then compared through the writable record and through a const reference to the same object, so both overloads must return the same address.

The invalid numbers fit a small parameterized test better than more statements at the end of the defaults test. The file already uses named rows for the controller choices, and a failing row then reports its name instead of a bare number. The checks for -1 and SCAN_FS_SWITCH_COUNT become two of these rows, and each row asks both overloads. Keeping them in the defaults test as well would only duplicate them, and that test is about defaults anyway.

I choose the other rows by the mistake each one can reveal. The smallest and largest int32_t values catch a check that does arithmetic on the number before comparing it, or that tests only one side. The value 1 << 16 is 65536, whose low sixteen bits are zero, so a lookup that narrows the number to 8 or 16 bits would take it for switch 0. SCAN_FS_SWITCH_COUNT matters for a similar reason: in the record, reserved comes directly after switch 10, so a bound that is off by one would probably hand out that field.

Two examples show the difference. Suppose the writable overload accepted 11 and returned the address of reserved. Today the check for SCAN_FS_SWITCH_COUNT still passes, since it asks the const record; with the new row, the writable lookup yields a non-null pointer and the test fails. Now suppose number 1 returned the address of switch2. Today the address table has no row for 1, so it says nothing; with the row for 1, the returned address differs from that of switch1 and the comparison fails. With lookups that keep the contract, every row passes, so nothing in the program has to change.

Two smaller things follow from this. The extreme values come from std::numeric_limits, so the file needs the limits header. The opening comment speaks of a single parameterized part, which would no longer be true, so it has to describe both. I leave out controller rows with values other than 0 and 1 for rawEnabled and rawOnly, because they have nothing to do with looking up a switch by number.

@@ -1,13 +1,15 @@
 /*
  * Tests the scan option record: its defaults, the process-wide instance behind GetScanOptions,
- * access to the file system switches by number, and copying. The parameterized part checks how
- * rawEnabled and rawOnly together decide which kinds of controllers a scan wants. Tests that
- * change options use a local record, except the one that writes to the shared instance and
- * restores it.
+ * access to the file system switches by number, and copying. One parameterized part checks that
+ * numbers without a switch reach no field; the other checks how rawEnabled and rawOnly together
+ * decide which kinds of controllers a scan wants. Tests that change options use a local record,
+ * except the one that writes to the shared instance and restores it.
  */
 #include "scan/scan_options.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -45,22 +47,24 @@
     EXPECT_EQ(*options.FileSystemSwitch(i), expected[i]);
   }
   EXPECT_EQ(options.reserved, 0);
-  EXPECT_EQ(options.FileSystemSwitch(-1), nullptr);
-  EXPECT_EQ(options.FileSystemSwitch(SCAN_FS_SWITCH_COUNT), nullptr);
 }
 
 TEST(ScanOptionsTest, FileSystemSwitchReachesTheNamedFields) {
   ScanOptions options;
   // Compares addresses rather than values, because several switches share the same default and a
   // wrong mapping could go unnoticed.
-  const std::pair<int32_t, int32_t*> named[] = {
-      {0, &options.useBootSectors},  {3, &options.checkEntryDates},
-      {4, &options.checkEntryTimes}, {6, &options.useFirstFAT},
-      {7, &options.useSecondFAT},    {8, &options.readBitmapClusterCount},
-      {9, &options.useMftPieces},    {10, &options.dropRecordsOutsidePieces}};
+  const std::pair<int32_t, int32_t*> named[SCAN_FS_SWITCH_COUNT] = {
+      {0, &options.useBootSectors},         {1, &options.switch1},
+      {2, &options.switch2},                {3, &options.checkEntryDates},
+      {4, &options.checkEntryTimes},        {5, &options.switch5},
+      {6, &options.useFirstFAT},            {7, &options.useSecondFAT},
+      {8, &options.readBitmapClusterCount}, {9, &options.useMftPieces},
+      {10, &options.dropRecordsOutsidePieces}};
+  const ScanOptions& readOnly = options;
   for (const auto& [index, field] : named) {
     SCOPED_TRACE(index);
     EXPECT_EQ(options.FileSystemSwitch(index), field);
+    EXPECT_EQ(readOnly.FileSystemSwitch(index), field);
   }
 }
 
@@ -80,6 +84,31 @@
   // Guards the check above against an equality that holds for any two records.
   EXPECT_NE(copy, ScanOptions{});
 }
+
+struct MissingSwitchRow {
+  const char* name;
+  int32_t index;
+};
+
+class MissingSwitchTest : public testing::TestWithParam<MissingSwitchRow> {};
+
+TEST_P(MissingSwitchTest, ReachesNoField) {
+  ScanOptions options;
+  const ScanOptions& readOnly = options;
+  EXPECT_EQ(options.FileSystemSwitch(GetParam().index), nullptr);
+  EXPECT_EQ(readOnly.FileSystemSwitch(GetParam().index), nullptr);
+}
+
+// PastLast guards the field behind the last switch, reserved. LowBitsZero would pass for switch 0
+// if the number were cut to 8 or 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Options, MissingSwitchTest,
+    testing::Values(MissingSwitchRow{"BeforeFirst", -1},
+                    MissingSwitchRow{"PastLast", SCAN_FS_SWITCH_COUNT},
+                    MissingSwitchRow{"LowBitsZero", 1 << 16},
+                    MissingSwitchRow{"Lowest", std::numeric_limits<int32_t>::min()},
+                    MissingSwitchRow{"Highest", std::numeric_limits<int32_t>::max()}),
+    [](const testing::TestParamInfo<MissingSwitchRow>& info) { return std::string(info.param.name); });
 
 struct PlanRow {
   const char* name;
